The tr-a1ctl tests mostly check input that is well formed or plainly wrong, and say little about input that is nearly right. Please cover these cases: option-like words after "--", options without a command, surplus or missing file names, volumes just past the range or with stray text, unknown control names, port names that only resemble COM1 to COM8, damaged or incomplete port settings, progress values at their limits, log lines split at the line end, and NUL in JSON text. A wrong guess there could reach the wrong device. The program's behaviour must stay as it is.

These checks cover pieces that take text from a person or from a settings file, so the input most likely to cause trouble is the input that is almost right. The present lines lean towards clear cases: "loud" and "nan" as volumes, COM9 as a port name, "-odd.tcf" after "--". A parser can pass all of those and still be careless one character further on. I want to pin down those neighbouring inputs without changing what any piece does.

The main constraint is that the program stays as it is, so each new expectation has to follow from a documented rule or from a check that already stands. Where the rule is documented but the wording of a message is not, I compare only the part that the rule promises. A test that guesses at a full sentence would fail for reasons that have nothing to do with the input.

I start with the command line. The present case shows that "-odd.tcf" after "--" becomes an argument, but that word is not an option anyone knows. A parser that stopped complaining about unknown options after "--", yet still recognised the known ones, would pass. With backup, "--" and "--presets", the rule that "--" ends the options gives one argument, "--presets", and leaves the presets flag false. Checking both halves matters, because a word could be stored as an argument and set the flag as well.

Among the usage errors, "--port COM3" without a command is worth a case, because the line is not empty and yet names nothing to run. The reason should be "no command given", as it is for an empty line. A flag with a value and a flag that the command does not accept have fixed message patterns, so I compare those in full for backup. For a missing or a surplus file name I look only for "wrong number of arguments", since the rest is usage text.

There is also the counterpart of the "--" case: backup with "-odd.tcf" and no "--" before it. The parser treats a word that reads as a negative number as an argument, and "-odd.tcf" does not read as one, so it has to be refused as an option. I check for "unknown option" in the message and leave the quoting of the word open.

For the volume, the step follows 161 plus twice the value in dB. That makes -79.5 step 2 and 16 step 193, which are the values just inside the two ends. Outside, the check that stands here uses 17, which is half a dB above the upper limit of 16.5. I add 16.75 and -80.25, a quarter of a dB past each limit, and both must give -1 from the step lambda. If a change ever rounded to the nearest step before comparing, 16.75 is the sort of value that could slip through while 17 was still refused.

Infinity deserves its own check next to "nan", because the two fail in different ways. Comparisons with NaN are false, whereas infinity compares normally and is simply too large or too small. The standard number parsers accept both words, so a parser built on them has to reject each by some rule. A bare "dB" and "-35.5 volts" cover the suffix: the first leaves no number once the unit is gone, and the second has a valid number followed by text that is not the unit.

An unknown control name belongs in the same place. ChooseControl promises an error that lists the valid names, so for "bass" I expect no setting, the quoted word in the error, and each of power, input, volume, mute and program somewhere in it. I do not compare the whole text, because how the main zone is worded in that message is something I would only be guessing. For a refused volume I ask that the error is not empty, since a silent refusal would leave the user with no explanation.

The port names come next. COM9 is already taken as a device name and reached through COM1. COM0 lies below the range, COM10 begins with a valid COM1, and COM has no number at all. Under the present lines, a parser that read only the first digit would still treat COM9 correctly, yet it would turn COM10 into COM1 and open whatever COM1 leads to. Under the new lines, COM10 must give number 1 with Target(1) equal to "COM10", so that parser fails. I also check that COM2 to COM8 lead nowhere, because only the named device may be tried.

The settings file needs the same care. Its present check at this point asks only that COM2 leads to /dev/ttyACM0. I rewrite the file with a COM1 key before the [ports] header, a line that has no equals sign, a COM10 key, an empty COM3 and a last line without a line end. Load(1) must then be std::nullopt: one candidate is outside the section and the other is a different key. COM2 and COM4 must still be found, which shows that the bad line does not stop the reading and that the last line is not lost.

An empty setting and a missing one have different meanings, and ChoosePort is where that difference reaches the user. COM3 is present but empty, so it must lead nowhere. COM5 is not mentioned, so it must keep its default target, which I take from ComPortMap::DefaultTarget instead of repeating the path. Finally, a device path given directly must win over the settings, and COM2 must not stay mapped just because the file mentions it. I considered a separate test for this, but it would need its own temporary file and cleanup, whereas the store and the path are already here and the removal follows directly.

For the progress bar, a fraction of 1.5 is drawn as a full bar, but the lower side of the clamp has no counterpart beside it. I compare the line for -0.5 with the line for 0.0 at the same elapsed time, so the check states the rule and does not repeat the drawing. Durations get the values around a carry: 59,999 ms is 0:59, 3,599,999 ms is 59:59 and 3,600,000 ms is 1:00:00. Rounding instead of truncating would break the first two, and a wrong hour comparison would break the last.

The monitor log gathers pieces until a line is complete, and serial data can be cut anywhere, including between CR and LF. I clear the output, send "one" with its CR, then the LF together with a whole second line and the start of a third. The expected output is two stamped lines and nothing of "three". A log that looked for the line end only inside the newest piece would miss the first line. For JSON, a NUL in the middle of the text checks that the length of the string_view is respected, and 0x1F is the last of the control characters that JSON requires to be escaped.

What remains is the risk that one of these expectations is stricter than the program. The two I consider least certain are COM without a number and the settings line without an equals sign, because the documented rules cover them only by implication: COM names none of COM1 to COM8, and the other line holds no key. Both probably hold, but the whole suite still has to be run to confirm it. No name, message or default in the program depends on these checks, so nothing a caller uses is affected.

@@ -55,6 +55,11 @@
     line = Parse({"diff", "--receiver", "--", "-odd.tcf"});
     ASSERT_EQ(line.action, CtlAction::kRun) << line.error;
     EXPECT_EQ(line.request.arguments, (std::vector<std::string>{"-odd.tcf"}));
+    // After "--" even the name of a known option is a file argument, and it sets no flag.
+    line = Parse({"backup", "--", "--presets"});
+    ASSERT_EQ(line.action, CtlAction::kRun) << line.error;
+    EXPECT_EQ(line.request.arguments, (std::vector<std::string>{"--presets"}));
+    EXPECT_FALSE(line.request.presets);
 
     EXPECT_EQ(Parse({"set", "zone2", "mute", "on"}).action, CtlAction::kRun);
     EXPECT_EQ(Parse({"report", "--receiver", "--presets"}).action, CtlAction::kRun);
@@ -92,6 +97,18 @@
               std::string::npos);
     // --json on restore is refused unless --verify is also given.
     EXPECT_EQ(error({"restore", "a.tcf", "--json"}), "restore: --json goes with --verify");
+    // An option with its value is still no command.
+    EXPECT_EQ(error({"--port", "COM3"}), "no command given");
+    // A flag the command takes is refused with a value, and a flag of another command is refused
+    // even when the file name is right.
+    EXPECT_EQ(error({"backup", "a.tcf", "--presets=yes"}), "option '--presets' takes no value");
+    EXPECT_EQ(error({"backup", "a.tcf", "--verify"}), "backup does not take '--verify'");
+    // One file name too many is as wrong as none.
+    EXPECT_NE(error({"backup"}).find("wrong number of arguments"), std::string::npos);
+    EXPECT_NE(error({"backup", "a.tcf", "b.tcf"}).find("wrong number of arguments"),
+              std::string::npos);
+    // Without "--" before it, a file name that starts with '-' is read as an option.
+    EXPECT_NE(error({"backup", "-odd.tcf"}).find("unknown option"), std::string::npos);
 }
 
 TEST(CtlCommandLineTest, HelpOfTheProgramAndOfEachCommand) {
@@ -139,6 +156,25 @@
     EXPECT_EQ(step("-35.25"), -1);
     EXPECT_EQ(step("loud"), -1);
     EXPECT_EQ(step("nan"), -1);
+    // The values next to each end are accepted, and a quarter of a dB past the end is not.
+    EXPECT_EQ(step("-79.5"), 2);
+    EXPECT_EQ(step("16"), 193);
+    EXPECT_EQ(step("-80.25"), -1);
+    EXPECT_EQ(step("16.75"), -1);
+    // Infinity is beyond either end, a unit alone is no number, and only "dB" may follow one.
+    EXPECT_EQ(step("inf"), -1);
+    EXPECT_EQ(step("-inf"), -1);
+    EXPECT_EQ(step("dB"), -1);
+    EXPECT_EQ(step("-35.5 volts"), -1);
+    EXPECT_FALSE(ChooseControl(false, "volume", "16.75").error.empty());
+
+    // An unknown control is refused by name, with the controls of the main zone listed.
+    choice = ChooseControl(false, "bass", "on");
+    EXPECT_FALSE(choice.setting);
+    EXPECT_NE(choice.error.find("'bass'"), std::string::npos) << choice.error;
+    for (const char* name : {"power", "input", "volume", "mute", "program"}) {
+        EXPECT_NE(choice.error.find(name), std::string::npos) << name << ": " << choice.error;
+    }
 
     choice = ChooseControl(false, "program", "SCI-FI");
     ASSERT_TRUE(choice.setting);
@@ -172,6 +208,16 @@
     EXPECT_EQ(choice.name, "COM1..COM8");
     // COM9 is no COM number of the editor: it is taken as a device name.
     EXPECT_EQ(programs::ChoosePort("COM9", nullptr, false).map.Target(1), "COM9");
+    // The same goes for a number below the range, for one that merely starts with a valid digit
+    // and for no number at all; no real COM number is tried in their place.
+    for (const std::string_view text : {"COM0", "COM10", "COM"}) {
+        choice = programs::ChoosePort(text, nullptr, false);
+        EXPECT_EQ(choice.number, 1) << text;
+        EXPECT_EQ(choice.map.Target(1), text);
+        for (int port = 2; port <= serial::kLastComPort; ++port) {
+            EXPECT_FALSE(choice.map.IsMapped(port)) << text << " leaves COM" << port;
+        }
+    }
 }
 
 // The file name carries the process id so that test runs in separate processes do not share it.
@@ -211,6 +257,27 @@
     // lookup time rather than when it was built.
     const auto choice = programs::ChoosePort("COM2", &store, false);
     EXPECT_EQ(choice.map.Target(2), "/dev/ttyACM0");
+
+    // A damaged file: a key before any section, a line that is no entry, a key that only starts
+    // like COM1, and a last line without its line end.
+    {
+        std::ofstream out(path);
+        out << "COM1=/dev/wrong\n[ports]\nnot an entry\nCOM10=/dev/wrong\n"
+               "COM2=/dev/ttyACM0\nCOM3=\nCOM4=/dev/ttyACM3";
+    }
+    EXPECT_EQ(store.Load(1), std::nullopt);
+    EXPECT_EQ(store.Load(2), "/dev/ttyACM0");
+    EXPECT_EQ(store.Load(4), "/dev/ttyACM3");
+    EXPECT_EQ(store.Load(0), std::nullopt);
+    // A number left empty leads nowhere, while one the settings never mention keeps its default.
+    EXPECT_FALSE(programs::ChoosePort("COM3", &store, false).map.IsMapped(3));
+    EXPECT_EQ(programs::ChoosePort("COM5", &store, false).map.Target(5),
+              serial::ComPortMap::DefaultTarget(5));
+    // A device path of its own is not led by the settings, and their COM2 is not tried either.
+    const auto device = programs::ChoosePort("/dev/ttyUSB7", &store, false);
+    EXPECT_EQ(device.number, 1);
+    EXPECT_EQ(device.map.Target(1), "/dev/ttyUSB7");
+    EXPECT_FALSE(device.map.IsMapped(2));
     std::filesystem::remove(path);
 }
 
@@ -229,6 +296,12 @@
               "Upload  [###############---------------]  50%  0:30 elapsed, about 0:30 left");
     EXPECT_EQ(ProgressBar::Line("Upload", 1.5, 60'000),
               "Upload  [##############################] 100%  1:00 elapsed");
+    // A fraction below 0 is shown as 0.
+    EXPECT_EQ(ProgressBar::Line("Upload", -0.5, 500), ProgressBar::Line("Upload", 0.0, 500));
+    // The last millisecond before a minute or an hour does not round up to it.
+    EXPECT_EQ(ProgressBar::Duration(59'999), "0:59");
+    EXPECT_EQ(ProgressBar::Duration(3'599'999), "59:59");
+    EXPECT_EQ(ProgressBar::Duration(3'600'000), "1:00:00");
 
     std::ostringstream drawn;
     ProgressBar bar(drawn);
@@ -256,7 +329,16 @@
     EXPECT_EQ(out.str(),
               "12:00:00.000  Com 1 --> Open\n12:00:00.000  (PC) Command  <STX>00000<ETX>\n");
 
+    // A line end may be cut between its CR and LF, one piece may end two lines, and text still
+    // without a line end is not written.
+    out.str(std::string());
+    log.Append("one\r");
+    log.Append("\ntwo\r\nthree");
+    EXPECT_EQ(out.str(), "12:00:00.000  one\n12:00:00.000  two\n");
+
     EXPECT_EQ(programs::JsonString("a\"b\\c\n\x01\xE9"), "\"a\\\"b\\\\c\\n\\u0001\\u00e9\"");
+    // A NUL does not end the text, and 0x1F is the last control character below the blank.
+    EXPECT_EQ(programs::JsonString(std::string_view("a\0b\x1f", 4)), "\"a\\u0000b\\u001f\"");
 }
 
 }  // namespace
